The table of replacement cases checks the resulting text but ignores how many occurrences `ReplaceText` reports, so a wrong count for an empty find text, a deletion or an overlapping match would go unnoticed. Single items are checked only where nothing is found. The tests should pin the count for each table case, and show that a single item follows the name, short name and path rules and reports when it changed.

`ReplaceText` has two results: the rewritten string and the number of occurrences. The `banana` lines check both, with a count of 3, but the table below them calls the function, drops its return value and compares only `text`. The table is where the awkward inputs live: a match that could overlap itself, an empty replacement, an empty find text and a find text that is absent. For those inputs the count can be wrong while the string is right.

Two rows show the gap. For "XaXbX" with "X" replaced by nothing, the present lines check that the text becomes "ab" and would accept any count; with the expected count in the row, the call must also return 3. For "abc" with an empty find text, the text stays "abc" whatever is returned. The declaration of `ReplaceText` says an empty `find` replaces nothing, so I expect 0 there. The count probably also feeds the decision whether an item changed, which makes the zero cases worth pinning. I put the count into the existing table instead of writing separate assertions, because each row already holds the input that the count belongs to. The constants are small and non-negative, so they initialise a `size_t` member without narrowing.

The other gap is `ReplaceInItem`. The last assertion of the item test expects false for an item whose path does not contain the find text, and the lines just above it deal with a tombstone. Neither exercises a direct call that returns true. The header says that an item follows the same rules as a row: the name changes when its find text is given, the short name likewise, and the command only when both path texts are given. A separate test of one `ShortcutItem` states this more directly than more entries in an `ItemList`, since no list position or tombstone is involved.

I build the case in steps on the same item. With only `pathFind` set, the call must return false and leave `ExePath` at "C:\Old\ed.exe", even though the find text occurs in it. Adding name and short name texts must then turn "Old Editor" into "New Editor" and "OE" into "E" and return true, while the path still stays. The empty short name replacement is deliberate: for names it means deletion, whereas for paths it means that no replacement was given. The description also reads "Old", so a replacement that reached beyond the three intended fields would show up.

Once `pathReplace` is set, the path becomes "D:\New\ed.exe" and the call returns true, although the name and short name no longer contain their find texts. This pins that a path change alone is enough. A final call with the same settings finds nothing in any of the three fields, so it must return false. I avoid replacing a text with itself, because whether that counts as a change is not clear from the declaration. All expectations follow from the documented rules, so the program itself should need no change.

@@ -11,15 +11,17 @@
     EXPECT_EQ(banana, "baanaanaa");
     const struct {
         const char *text, *find, *replacement, *result;
-    } rows[] = {{"aaaa a", "aa", "b", "bb a"},
-                {"aaa", "aa", "b", "ba"},
-                {"C:\\Apps c:\\apps", "C:\\Apps", "D:\\Tools", "D:\\Tools c:\\apps"},
-                {"XaXbX", "X", "", "ab"},
-                {"abc", "", "z", "abc"},
-                {"abc", "d", "e", "abc"}};
+        size_t count;
+    } rows[] = {{"aaaa a", "aa", "b", "bb a", 2},
+                {"aaa", "aa", "b", "ba", 1},
+                {"C:\\Apps c:\\apps", "C:\\Apps", "D:\\Tools", "D:\\Tools c:\\apps", 1},
+                {"XaXbX", "X", "", "ab", 3},
+                {"abc", "", "z", "abc", 0},
+                {"abc", "d", "e", "abc", 0}};
     for (const auto& row : rows) {
         std::string text = row.text;
-        ReplaceText(text, row.find, row.replacement);
+        EXPECT_EQ(ReplaceText(text, row.find, row.replacement), row.count)
+            << row.text << " / " << row.find;
         EXPECT_EQ(text, row.result) << row.text << " / " << row.find;
     }
     // The same bytes under each code page: 0x95 0x5C is one character on 932 and 936, whose
@@ -77,3 +79,30 @@
     EXPECT_TRUE(items.At(2).Name.empty());
     EXPECT_FALSE(ReplaceInItem(items.At(1), settings));
 }
+
+TEST(BatchReplace, SingleItemFollowsTheRowRules)
+{
+    ShortcutItem item;
+    item.Name = "Old Editor";
+    item.ShortName = "OE";
+    item.Description = "Old";
+    item.ExePath = "C:\\Old\\ed.exe";
+
+    ReplaceSettings settings;
+    settings.pathFind = "C:\\Old";
+    EXPECT_FALSE(ReplaceInItem(item, settings)) << "no path replacement given";
+    EXPECT_EQ(item.ExePath, "C:\\Old\\ed.exe");
+
+    settings.nameFind = "Old";
+    settings.nameReplace = "New";
+    settings.shortNameFind = "O";
+    EXPECT_TRUE(ReplaceInItem(item, settings));
+    EXPECT_EQ(item.Name + "|" + item.ShortName + "|" + item.Description + "|" + item.ExePath,
+              "New Editor|E|Old|C:\\Old\\ed.exe");
+
+    // A change of the path alone counts; after it nothing is left to find.
+    settings.pathReplace = "D:\\New";
+    EXPECT_TRUE(ReplaceInItem(item, settings));
+    EXPECT_EQ(item.ExePath, "D:\\New\\ed.exe");
+    EXPECT_FALSE(ReplaceInItem(item, settings));
+}
